The number tests check reading and writing separately, against fixed texts or the C library. They do not check that a number written by qnum reads back as the same number with the whole text used. Stored values depend on exactly that. Please cover it for exponent, fixed and integer texts, including the extremes of double and long long, and for an exponent text under a comma locale.

The checks at the end of the locale test look at one direction at a time. FormatExponent(1.5e-5, 3) is compared with the literal "1.500e-05", FormatInt(-1234567) with "-1234567", and ToInt reads a literal of its own. Each of these can pass while the two halves still disagree about some text that no literal happens to contain. Numbers that the program stores have to survive both steps, so the combination deserves its own test: format a value, scan the result, and compare it with the starting value.

For doubles I use FormatExponent with 16 decimals. Together with the digit before the point that gives 17 significant digits, which is enough to identify any finite double, so comparing with == is justified. RandomValues already supplies suitable inputs, and I append zero, DBL_MIN, both signs of DBL_MAX and the smallest subnormal, because a random generator is unlikely to hit those exactly. I considered FormatFixed for the same values, but with few decimals it loses digits by design, so a mismatch would say nothing. For fixed texts I therefore take eighths, which three decimals represent exactly.

Comparing the value alone is not enough. The scanners are prefix scanners, so they can stop early and still return something plausible. I also compare used with the length of the text. The doubles are scanned with Mark::PointOnly, because the formatters promise a point and the default mark would quietly accept a comma.

Two inputs show the effect. DBL_MAX is written as "1.7976931348623157e+308", which must scan to DBL_MAX again with 23 characters used. The value -250, the first of the eighths, becomes "-250.000" and must use 8 characters. Under the comma locale, one third becomes "3.3333333333333331e-01", and all 22 characters belong to the number. If the formatter ever took its mark from the locale, the text would start with "3,", and the scan would return 3 with one character used, so both new checks would fail. The existing check on 1.5e-5 would catch that formatter fault as well, but it does not scan what was written, so it leaves the reading half of the trip untested.

For integers, LLONG_MIN and LLONG_MAX matter most, since the scanner clamps there and an error of one at the limit is easy to make; -1, 0 and 1 cover the sign and the zero. A negative zero stays out of the added extremes, because == cannot tell it from a positive one and FormatFixed drops its sign on purpose. The loops over doubles use ASSERT_EQ, so a systematic fault stops at the first bad text and does not print thousands of them. All of this relies only on behaviour that the qnum header documents, so no change outside the tests is needed.

@@ -345,6 +345,36 @@
     }
 }
 
+// What is written has to read back as the same number, with no character left over.
+TEST(Numbers, WrittenNumbersReadBackUnchanged)
+{
+    using qnum::Mark;
+    std::vector<double> values = RandomValues();
+    values.insert(values.end(), {0.0, DBL_MIN, DBL_MAX, -DBL_MAX, 4.9406564584124654e-324});
+    for (const double v : values) {
+        // 16 decimals and the digit before the point make 17 significant digits, which identify
+        // a double. PointOnly is enough, as the formatters never write a comma.
+        const std::string text = qnum::FormatExponent(v, 16);
+        const qnum::ScanResult r = qnum::ScanDouble(text, Mark::PointOnly);
+        ASSERT_EQ(r.value, v) << text;
+        ASSERT_EQ(r.used, text.size()) << text;
+    }
+    // Eighths need at most three decimals, so the fixed text loses nothing.
+    for (int i = -2000; i <= 2000; ++i) {
+        const double v = i / 8.0;
+        const std::string text = qnum::FormatFixed(v, 3);
+        const qnum::ScanResult r = qnum::ScanDouble(text, Mark::PointOnly);
+        ASSERT_EQ(r.value, v) << text;
+        ASSERT_EQ(r.used, text.size()) << text;
+    }
+    for (const long long v : {LLONG_MIN, -1LL, 0LL, 1LL, LLONG_MAX}) {
+        const std::string text = qnum::FormatInt(v);
+        const qnum::IntScanResult r = qnum::ScanInt(text);
+        EXPECT_EQ(r.value, v) << text;
+        EXPECT_EQ(r.used, text.size()) << text;
+    }
+}
+
 TEST(Numbers, ResultsDoNotDependOnTheLocale)
 {
     // Has to live to the end of the test, as the checks below depend on the locale it sets.
@@ -367,6 +397,12 @@
     EXPECT_EQ(qnum::FormatExponent(1.5e-5, 3), "1.500e-05");
     EXPECT_EQ(qnum::FormatInt(-1234567), "-1234567");
     EXPECT_EQ(qnum::ToInt("1234567"), 1234567);
+
+    // A comma in the written text would end the scan after the first digit.
+    const std::string text = qnum::FormatExponent(1.0 / 3.0, 16);
+    const qnum::ScanResult r = qnum::ScanDouble(text, qnum::Mark::PointOnly);
+    EXPECT_EQ(r.value, 1.0 / 3.0) << text;
+    EXPECT_EQ(r.used, text.size()) << text;
 }
 
 } // namespace
